When a picture check in `ScalaTest` fails, the log often shows only the expression that was false. It does not say which pixel columns held the colour, or which labels were printed and where. In the random walk of `rangeBarsNeverCross`, the span and scale comparisons do not say at which step they failed.

Make these failures explain themselves. Report the columns found for misplaced bars, label ink and ticks, the labels with their coordinates, and the step, the bar moved and the range before and after. What the tests accept must stay the same.

The picture tests look at the level window through `columnsWith`, which returns the set of image columns holding a given colour between two user heights. That set is exactly the evidence needed when a bar or tick is in the wrong place. Most checks reduce it to a boolean inside `QVERIFY`, though, so the log repeats the source expression and the set is lost.

The silence test shows this well. `QVERIFY(columnsWith(s->Uroven, kBlue, 7, 9).empty())` reports that the expression returned FALSE. A single stray column at the left edge and a bar across the whole picture give the same line. These are very different faults: the first suggests a rounding slip, the second a wrong level or stale drawing.

The tick counts are slightly better, because `QCOMPARE(int(ticks.size()), 11)` prints the actual count. If it prints 12, I still do not know whether an extra tick was drawn or one tick became two columns wide. The positions separate the two cases at once, since a double-width tick appears as a pair of neighbouring columns.

I therefore want one small helper that turns a column set into text, with neighbouring columns joined into runs. For the set 0, 1, 2, 3, 17 it gives "columns 0-3, 17", and for an empty set "columns none". Runs matter because a bar can cover hundreds of columns, and listing each one would bury the useful part. With the helper, a stray bar in the silence test reads as "columns 0-12" next to the failed expression, where today there is only the expression.

Some checks compare against a number that the set does not contain. The right end of the full-scale bar is checked against `width - 2`, and the label ink against `width - 4`, so those messages also carry the picture width. The -20 dB bar is compared with a position from `ToPixel`, so its message adds that expected end. Without these numbers the reader would have the columns but nothing to measure them against.

The labels in `topDecadeShowsTenOneDbTicks` have a similar problem. The two `std::any_of` searches run for y = 0 and y = 16, and a failure shows neither which y was being searched nor what was actually printed. The message should give both wanted positions followed by all printed labels with their coordinates. The x of "0" is accepted within 1e-9, so I print x with 12 significant digits. Near 90 that leaves ten decimals, enough to show a difference that the check rejects.

The random walk in `rangeBarsNeverCross` is the hardest failure to follow. Only its first check names the step; the comparisons of `SpanDb` and `ScaleLeft` print their two values and nothing about where in the 400 steps they occurred. The generator has a fixed seed, so the failure can be repeated, but one still has to add output or count loop passes to reach it.

Take a step 7 that moves `HScrollEnd` while End is 3 and Nach is 5, and suppose a fault leaves End at 5. Today the first check says "step 7: 5 >= 5", which hides which bar moved and where it came from. With the values read before the move, the message starts "step 7, HScrollEnd moved: End 3 -> 5, Nach 5 -> 5" and continues with `SpanDb` and `ScaleLeft`. If only `SpanDb` were wrong, today's log would have no step at all, while the new message has the same full context.

Sharing that message means the two comparisons become `QVERIFY2`, because `QCOMPARE` takes no description. The acceptance must not shift. The span is an integer comparison and stays an exact one. `QCOMPARE` compares doubles with a relative tolerance, so I use `qFuzzyCompare` for `ScaleLeft` instead of `==`, which would be stricter. It also accepts 0 against 0, the case where End is 0. The message prints `ScaleLeft` with 17 digits, so a tiny deviation is not rounded away.

I considered logging the state at every step with `qInfo`. That would put 400 lines into every passing run and still leave the reader to match the last one with the failure. Text attached to the check appears only when the check fails, and the loop already uses `QVERIFY2` with `qPrintable` this way. I also leave the calls to `rng` in their present order, since an extra or moved call would change the sequence that the fixed seed gives. Reading `Value()` before the move probably has no side effect, as it is a const getter.

Checks that a set is not empty can stay plain, because their failure already says everything: there were no columns. The same holds for the check that the last tick lies below `width`. The checks that dereference `begin()` or `rbegin()` for the bars and the label ink still come after the matching emptiness check, so the new messages do not open a path to reading an empty set.

No new test case is needed, because the drawing and the range rule are already pinned and only the reporting is weak. What has to hold is that each condition keeps its bound: 1 and `width - 2` for the bars, 2.0 for the right bar's end, 3 and `width - 4` for the label ink, 4 labels, 11 ticks and 3 long ticks. The helpers belong beside `columnsWith` in the anonymous namespace, where both the bar tests and the tick test can use them. `QStringList` already comes in through `testenv.h`, so no include is needed.

@@ -70,6 +70,30 @@
             if ((img.pixelColor(x, y) == c) == match)
                 cols.insert(x);
     return cols;
+}
+
+// The columns for the message of a failed check, neighbours joined into
+// runs: "columns 0-3, 17".
+QString columnsText(const std::set<int> &cols)
+{
+    QStringList runs;
+    for (auto it = cols.begin(); it != cols.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != cols.end() && *it == last + 1)
+            last = *it;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return QStringLiteral("columns ") + (runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", ")));
+}
+
+// The printed labels with their user coordinates, for the same messages.
+QString labelsText(const std::vector<LevelPicture::Printed> &texts)
+{
+    QStringList labels;
+    for (const LevelPicture::Printed &t : texts)
+        labels << QStringLiteral("\"%1\" at (%2, %3)").arg(t.text).arg(t.x, 0, 'g', 12).arg(t.y);
+    return QStringLiteral("%1 labels: %2").arg(int(texts.size())).arg(labels.join(QStringLiteral(", ")));
 }
 
 const QColor kBlue = VbColor(0xFF0000);
@@ -179,8 +203,10 @@
         QCOMPARE(s->LabelUrLk->text(), dbText("90.3"));
         QCOMPARE(s->LabelUrPk->text(), dbText("90.3"));
         QCOMPARE(s->LevelLeft, 0.0f);
-        QVERIFY(columnsWith(s->Uroven, kBlue, 7, 9).empty());
-        QVERIFY(columnsWith(s->Uroven, kBlue, 11, 13).empty());
+        const auto leftBar = columnsWith(s->Uroven, kBlue, 7, 9);
+        QVERIFY2(leftBar.empty(), qPrintable(columnsText(leftBar)));
+        const auto rightBar = columnsWith(s->Uroven, kBlue, 11, 13);
+        QVERIFY2(rightBar.empty(), qPrintable(columnsText(rightBar)));
         QVERIFY(s->ShapeL->isHidden() && s->ShapeR->isHidden());
     }
 
@@ -200,16 +226,19 @@
         // (the ticks are drawn over the bars).
         const auto leftBar = columnsWith(s->Uroven, kBlue, 7, 9);
         QVERIFY(!leftBar.empty());
-        QVERIFY(*leftBar.begin() <= 1);  // the tick at x = 0 covers column 0
-        QVERIFY(*leftBar.rbegin() >= width - 2);  // the tick "0" covers the last one
+        QVERIFY2(*leftBar.begin() <= 1, qPrintable(columnsText(leftBar)));  // the tick at x = 0 covers column 0
+        QVERIFY2(*leftBar.rbegin() >= width - 2,  // the tick "0" covers the last one
+                 qPrintable(QStringLiteral("%1, width %2").arg(columnsText(leftBar)).arg(width)));
         // -20 dB ends at x = 70.3 of the 0..90.11 scale.
         const auto rightBar = columnsWith(s->Uroven, kBlue, 11, 13);
         QVERIFY(!rightBar.empty());
-        QVERIFY(*rightBar.begin() <= 1);
+        QVERIFY2(*rightBar.begin() <= 1, qPrintable(columnsText(rightBar)));
         const double end = s->Uroven->ToPixel(70.31, 0).x();
-        QVERIFY(std::abs(*rightBar.rbegin() + 1 - end) <= 2.0);  // the tick at 70 may cover the last column
+        QVERIFY2(std::abs(*rightBar.rbegin() + 1 - end) <= 2.0,  // the tick at 70 may cover the last column
+                 qPrintable(QStringLiteral("%1, expected end %2").arg(columnsText(rightBar)).arg(end)));
         // Between the bars the background shows.
-        QVERIFY(columnsWith(s->Uroven, kBlue, 9.6, 10.4).empty());
+        const auto between = columnsWith(s->Uroven, kBlue, 9.6, 10.4);
+        QVERIFY2(between.empty(), qPrintable(columnsText(between)));
     }
 
     void fullScaleSampleLightsItsClipMark()
@@ -242,7 +271,8 @@
         QVERIFY(!s->ShapeR->isHidden());
         QCOMPARE(s->LevelRight, 0.0f);
         QCOMPARE(s->LabelUrPk->text(), dbText("90.3"));
-        QVERIFY(columnsWith(s->Uroven, kBlue, 11, 13).empty());
+        const auto rightBar = columnsWith(s->Uroven, kBlue, 11, 13);
+        QVERIFY2(rightBar.empty(), qPrintable(columnsText(rightBar)));
         QVERIFY(!columnsWith(s->Uroven, kBlue, 7, 9).empty());
         // The next two-beam screen without a clip puts it out.
         feed(*w, {0, 5}, {0, 5}, true);
@@ -268,14 +298,21 @@
             QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum};
         for (int n = 0; n < 400; ++n) {
             VbScrollBar *bar = rng.bounded(2) ? s->HScrollEnd : s->HScrollNach;
+            const int endBefore = s->HScrollEnd->Value(), nachBefore = s->HScrollNach->Value();
             if (rng.bounded(2))
                 bar->triggerAction(actions[rng.bounded(6)]);
             else
                 bar->SetValue(rng.bounded(10));
             const int end = s->HScrollEnd->Value(), nach = s->HScrollNach->Value();
-            QVERIFY2(end < nach, qPrintable(QString("step %1: %2 >= %3").arg(n).arg(end).arg(nach)));
-            QCOMPARE(int(s->SpanDb), 10 * (nach - end));
-            QCOMPARE(s->Uroven->ScaleLeft, 10.0 * end);
+            const QString seen =
+                QStringLiteral("step %1, %2 moved: End %3 -> %4, Nach %5 -> %6, SpanDb %7, ScaleLeft %8")
+                    .arg(n)
+                    .arg(bar == s->HScrollEnd ? QStringLiteral("HScrollEnd") : QStringLiteral("HScrollNach"))
+                    .arg(endBefore).arg(end).arg(nachBefore).arg(nach)
+                    .arg(int(s->SpanDb)).arg(s->Uroven->ScaleLeft, 0, 'g', 17);
+            QVERIFY2(end < nach, qPrintable(seen));
+            QVERIFY2(int(s->SpanDb) == 10 * (nach - end), qPrintable(seen));
+            QVERIFY2(qFuzzyCompare(s->Uroven->ScaleLeft, 10.0 * end), qPrintable(seen));
         }
     }
 
@@ -292,29 +329,34 @@
         // "-10" at the left edge, "0" against the right edge, each printed
         // above and below the ticks.
         const auto &texts = s->Uroven->PrintedTexts();
-        QCOMPARE(int(texts.size()), 4);
+        const QString printed = labelsText(texts);
+        QVERIFY2(int(texts.size()) == 4, qPrintable(printed));
         const double zeroAt = 90.03 - s->Uroven->TextWidth("0");
         for (double y : {0.0, 16.0}) {
-            QVERIFY(std::any_of(texts.begin(), texts.end(), [&](const LevelPicture::Printed &t) {
+            const QString wanted = QStringLiteral("wanted \"-10\" at (80, %1) and \"0\" at (%2, %1), got %3")
+                                       .arg(y).arg(zeroAt, 0, 'g', 12).arg(printed);
+            QVERIFY2(std::any_of(texts.begin(), texts.end(), [&](const LevelPicture::Printed &t) {
                 return t.text == "-10" && t.x == 80.0 && t.y == y;
-            }));
-            QVERIFY(std::any_of(texts.begin(), texts.end(), [&](const LevelPicture::Printed &t) {
+            }), qPrintable(wanted));
+            QVERIFY2(std::any_of(texts.begin(), texts.end(), [&](const LevelPicture::Printed &t) {
                 return t.text == "0" && std::fabs(t.x - zeroAt) < 1e-9 && t.y == y;
-            }));
+            }), qPrintable(wanted));
         }
         // The labels really are in the picture: ink near both edges above
         // the ticks (smoothed text, so any colour but the background).
         const auto labelCols = columnsWith(s->Uroven, s->Uroven->BackColor(), 0, 3.5, false);
         const int width = s->Uroven->Image().width();
         QVERIFY(!labelCols.empty());
-        QVERIFY(*labelCols.begin() <= 3);
-        QVERIFY(*labelCols.rbegin() >= width - 4);
+        QVERIFY2(*labelCols.begin() <= 3, qPrintable(columnsText(labelCols)));
+        QVERIFY2(*labelCols.rbegin() >= width - 4,
+                 qPrintable(QStringLiteral("%1, width %2").arg(columnsText(labelCols)).arg(width)));
         // Ticks at 80, 81 .. 89 and 90: eleven lines, ten 1-dB steps.
         const auto ticks = columnsWith(s->Uroven, kBlack, 9.5, 10.5);
-        QCOMPARE(int(ticks.size()), 11);
+        QVERIFY2(int(ticks.size()) == 11, qPrintable(columnsText(ticks)));
         QVERIFY(*ticks.rbegin() < width);
         // The long ticks: 80, 85 and 90 reach up to y = 4.5.
-        QCOMPARE(int(columnsWith(s->Uroven, kBlack, 4.5, 5.5).size()), 3);
+        const auto longTicks = columnsWith(s->Uroven, kBlack, 4.5, 5.5);
+        QVERIFY2(int(longTicks.size()) == 3, qPrintable(columnsText(longTicks)));
     }
 
     void refreshRunsAt100msWhileOpen()
